A run that only resets a controller or adjusts its clock clears the equipment's modified mark, although the user's changed values never reach the device. Keep the mark after such a run, so that the user can still tell that a write is pending. Successful runs that read or write data should still clear it.

ProcessEquipment keeps one piece of knowledge about the run, the failed flag. When no operation fails, it shows the row as done and sets modified to false, whatever the operations were. The modified member means that the user changed values which are not yet written to the device. Resetting a device or setting its clock carries none of those values, so clearing the mark there loses the only sign of a pending write that this function deals with.

The mark should go only when the run has moved the data block. I record that in a local transferred flag, set when a step succeeds and its operation is ReadData or WriteData. A read counts because the project then holds the device's data, and a write counts because the device then holds the project's. I could clear the mark directly in the read and write steps, but that would also clear it when a later operation fails. Today a failed run returns before touching the mark, and I want to keep that rule. Testing the operation in a small helper keeps the loop easy to read.

Take an equipment with modified true and a list holding just AdjustClock. Under the present lines the clock is set, failed stays false and modified becomes false. Under the new lines transferred stays false, so modified remains true, while the row still shows "Concluído" at 100. With WriteData followed by ResetDevice, both succeeding, transferred becomes true at the first step and modified becomes false, as it does now. An empty list also stops clearing the mark, which is right because nothing was exchanged.

A test should start with modified true and pin down that it survives a reset alone and a clock adjustment alone, with the row still shown as done. It should also check that a successful read or write clears the mark, alone or combined with a reset, and that a write followed by a failing reset leaves it set.

@@ -41,6 +41,12 @@
 int chunkPercent(std::uint32_t n, std::uint32_t j) {
     // Truncated percentage after chunk j of n: with n = 4, j = 0 gives 25 and j = 3 gives 100.
     return static_cast<int>(100.0 / n * (j + 1));
+}
+
+// Whether op carries the data block between the project and the device; a reset and a clock
+// adjustment leave the user's changes unwritten.
+bool transfersData(Operacao op) {
+    return op == Operacao::ReadData || op == Operacao::WriteData;
 }
 
 }  // namespace
@@ -103,23 +109,27 @@
 
 void OperacoesThread::ProcessEquipment(Equipamento* equip, int row) {
     bool failed = false;
+    bool transferred = false;
     // Later operations are skipped once one fails; a thrown error also counts as a failure and is
     // shown in red.
     for (int k = 0; k < ops_->Count() && !failed; ++k) {
         try {
-            failed = !RunStep(ops_->Get(k), equip, row);
+            const Operacao op = ops_->Get(k);
+            failed = !RunStep(op, equip, row);
+            if (!failed && transfersData(op)) transferred = true;
         } catch (const std::exception& e) {
             failed = true;
             SetStatus(QStringLiteral("Erro: ") + messageOf(e), row, kRed);
             SetFlags(equip, [](Equipamento& e) { e.commOk = false; });
         }
     }
-    // Only an equipment on which every operation succeeded is shown done at 100% and loses its
-    // modified mark.
+    // Only an equipment on which every operation succeeded is shown done at 100%.
     if (failed) return;
     SetStatus(QStringLiteral("Concluído"), row, kGreen);
     SetProgress(100);
-    SetFlags(equip, [](Equipamento& e) { e.modified = false; });
+    // It loses its modified mark only when its data was read or written; otherwise the user's
+    // changes are still waiting to be written.
+    if (transferred) SetFlags(equip, [](Equipamento& e) { e.modified = false; });
 }
 
 bool OperacoesThread::RunStep(Operacao op, Equipamento*& equip, int row) {
